The counter test checks reset and load in the cycle where the pin falls, but not in the cycles that follow. Please also cover a pin that stays low or goes high again, because a repeated reset or load would spoil a running count unnoticed.

The reset check compares the whole log of the cycle in which RESET falls: one meIOResetSubdevice, one meIOSingle and the write of 65535. The load check compares the requests of the cycle in which LOAD falls. Both show that the action happens, but neither shows that it happens once. A driver that reset at the low level of RESET instead of its falling edge would satisfy the reset comparison and then overwrite the count in every later cycle with the pin low.

TIDSPort keeps LastLoad and LastReset, so the driver is probably edge-triggered already and the test only has to pin that down. I extend this test instead of writing a separate one, because the counter is already started here and RESET has just fallen. For RESET I run three further cycles with the levels low, high and high, and expect neither a meIOResetSubdevice call nor a write request. Then I lower the pin again and expect exactly one reset call. This shows that the quiet cycles do not come from a reset that works only once, and it leaves RESET low for the load cases.

For LOAD, each case gets two more cycles after its falling edge, one low and one high. I look only for requests that begin with " request 0 2 0 F0002", the form in which the count is written, because these cycles may also read the counter and a read is legitimate. A case therefore ends with LOAD high. That should suit the next case, which needs the pin high before its own falling edge.

Take a driver that resets whenever RESET is low. The present reset check accepts it, since the falling cycle logs what that check expects. With the new cycles, the first low one logs "meIOResetSubdevice 0 2 0" and the check for an empty list fails. Likewise, if 65535 is loaded and the driver repeats the load while LOAD stays low, a second " request 0 2 0 F0002 65535 0 0" appears and the new check in the loop fails. For values that write nothing on the falling edge, the extra cycles simply expect the same silence.

@@ -619,6 +619,17 @@
   // count would follow in the same cycle.
   EXPECT_EQ(Fake->Log(),
             (std::vector<std::string>{"meIOResetSubdevice 0 2 0", "meIOSingle 1 0", " request 0 2 0 F0002 65535 0 0"}));
+  // The pin staying low, going high and staying high resets nothing; the next falling edge does.
+  Clear();
+  for (const bool level : {false, true, true}) {
+    pins[TIDSPort::RESET]->SetLogic(level);
+    D.MachEsJetzt();
+  }
+  EXPECT_TRUE(Fake->Calls("meIOResetSubdevice").empty());
+  EXPECT_TRUE(Starting(*Fake, " request 0 2 0 F0002").empty());
+  pins[TIDSPort::RESET]->SetLogic(false);
+  D.MachEsJetzt();
+  EXPECT_EQ(Fake->Calls("meIOResetSubdevice"), std::vector<std::string>{"meIOResetSubdevice 0 2 0"});
   // The count written on a falling load edge: its low 16 bits; no number writes nothing.
   const struct {
     Extended Value;
@@ -642,6 +653,13 @@
     D.MachEsJetzt();
     const std::vector<std::string> expected = c.Request ? std::vector<std::string>{c.Request} : std::vector<std::string>{};
     EXPECT_EQ(Starting(*Fake, " request"), expected) << static_cast<double>(c.Value);
+    // The count is written once: not again while the pin stays low, nor when it goes high.
+    Clear();
+    for (const bool level : {false, true}) {
+      pins[TIDSPort::LOAD]->SetLogic(level);
+      D.MachEsJetzt();
+    }
+    EXPECT_TRUE(Starting(*Fake, " request 0 2 0 F0002").empty()) << static_cast<double>(c.Value);
   }
   D.SimStop();
 }
